When the report engine refuses the label grid of a sheet, LayOutSheet passes on the engine's text and adds nothing about what the paper could hold. The user has to find a workable set-up by trial and error.

For a refused sheet, keep the engine's text and follow it with a short remark in brackets. It should give the largest number of columns or rows that fits, or the usable area if a single label is too big, and say when turning the paper would solve it. Roll labels and accepted sheets should behave as they do now.

LayOutSheet asks the engine for the grid by calling report::TemplateGrid inside a try block. If the engine accepts, each slot becomes a cell and out.ok is set. If it refuses, the catch block copies e.what() into out.message and the function returns. Whatever the engine chose to say is therefore all the user learns, and this function contributes nothing about what would have worked.

That is a poor fit for a page set-up dialog. The user has a paper size, margins, a label size and two counts in front of them, and any of these can be the one to change. The function already holds a complete report::ReportTemplate in t at the moment of refusal, so it has what it needs to answer the obvious next question, which is how many labels would fit.

I keep the engine's text first and unchanged, and append a remark in brackets. UnitYmsz.cpp assigns the result of LayOutSheet to its layout, and the header describes message as the engine's message when the labels do not fit. A caller that displays or searches that text still finds it at the start. Replacing it with wording of my own would throw away information and could contradict the engine.

The tempting way to get the counts is arithmetic: divide the printable width plus one gap by the label width plus one gap. I avoid that because the engine decides what fits, and it probably allows some tolerance for rounding. A formula here could then promise a count that the engine refuses, or deny one that it accepts. Asking TemplateGrid again with smaller counts keeps one judge. GridFits wraps that question: it returns true if the call returns and false if it throws.

MostThatFit finds the largest acceptable count. It takes a copy of the template and a pointer to member, so the same code serves report::Band::columns and report::Band::rows. It sets both counts to 1 before varying one of them, so that too many rows cannot spoil the answer for columns. It searches by halving, because if some number of columns fits, a smaller number fits too. An entered count of 1000 therefore costs about ten trials rather than hundreds of thrown exceptions.

Take an A4 sheet of 210 × 297 with 10 mm margins on all sides, no header or footer, labels of 60 × 40, no gaps and 4 columns. The labels need 240 mm and the printable width is 190 mm, so the engine should refuse. Today the message is the engine's text alone. With the change, the search tries 2, 3 and 4 columns, settles on 3, and the message continues with "（每行最多 3 张，纸张换个方向可以放下）". The second part appears because the turned page has 277 mm of printable width, which is enough for 240 mm.

The orientation remark comes from GridFits on a copy with pageWidth and pageHeight swapped and the margins left on their sides. LayOutSheet copies the four margins from the PageSetup without regard to orientation, so the swap reproduces what the user would get. I word it as turning the paper rather than as choosing landscape or portrait. A custom paper may be stored wider than it is high, and the name of the resulting shape would then point at the wrong setting.

If not even one label fits, a maximum count of 0 is no help. In that case I give the usable area: the printable width, and the printable height less the header and footer bands. With the same paper and one column of 200 × 40 labels, the remark is "（每页可用区域为 190 × 277 毫米，纸张换个方向可以放下）". The two figures go through Number, so they are rounded to hundredths and whole values carry no fraction, just as the document writes them.

A header and footer can also use up the whole printable height. Printing an area with a zero or negative height would look like a fault, so this case has its own wording, which says that the header and footer leave no room for labels. The condition is simply that the remaining height is not above 0.

The engine may refuse a grid for reasons unrelated to size, for instance a gap it does not accept. A trial with one column and one row would then fail as well, although the label is smaller than the paper. The area is therefore mentioned only if the label's width or height really exceeds it. If nothing useful can be said, FitHint returns an empty string and the message stays exactly the engine's text.

Rows need one more distinction. A rows value of 0 means as many as fit, so there is no requested number to correct, and the row remark is considered only for a positive value. With the same margins, 2 columns and 6 rows of 70 × 50 labels need 300 mm where 277 mm is available, so the remark is "（最多 5 行）". Turning the paper does not help there, because the turned page leaves 190 mm of height, and the remark accordingly leaves it out.

Roll set-ups get no remark. Their page is derived from the label plus margins and bands, and the paper size and counts in the dialog do not apply to them, so advice about columns or orientation would be wrong. The catch block checks p.roll before it calls FitHint. Accepted sheets never reach the catch block, so their cells, order and page size are unaffected, and the extra trials cost nothing in the normal case.

The helpers stay in the unnamed namespace, since nothing outside this file needs them and the header does not have to change. DimsOf fills the existing PageDims from an engine template, so the printable width and height are computed by the same two functions that already serve the JSON side. I include exception and utility directly for the catch in GridFits and for std::swap. The comments that say the engine's text becomes the message need adjusting, because that text is now only its beginning.

Tests should pin down the 4-column sheet, the 6-row sheet and the oversized label, checking that the message begins with the text TemplateGrid throws for the same template and contains the expected figures. A sheet whose header and footer fill the page should get its own wording. It is also worth setting the suggested 3 columns and checking that ok becomes true, because that is the promise the remark makes. An existing check that compares a refused sheet's message for exact equality would notice the difference, which still has to be confirmed.

@@ -5,12 +5,15 @@
  * position in "bands" and objects by their position in each band's "objects". ObjectList creates
  * that array when it is absent, so mutating paths can always index it. Page and SetPage translate
  * between the page and master-band keys and PageSetup. LayOutSheet builds an engine template from
- * a PageSetup to get the label cells.
+ * a PageSetup to get the label cells. When the engine refuses the grid of a sheet, FitHint tries
+ * smaller counts and the turned paper, so that the message can say what would fit.
  */
 #include "designer/TemplateDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "common/ModuleError.h"
 #include "report_engine/PageLayout.h"
@@ -68,6 +71,18 @@
   return d;
 }
 
+// The paper of an engine template, whose page sizes have the orientation applied already.
+PageDims DimsOf(const report::ReportTemplate& t) {
+  PageDims d;
+  d.width = t.pageWidth;
+  d.height = t.pageHeight;
+  d.left = t.marginLeft;
+  d.top = t.marginTop;
+  d.right = t.marginRight;
+  d.bottom = t.marginBottom;
+  return d;
+}
+
 // Any other type, including a missing one, counts as master data.
 BandKind KindOfBand(const Json& band) {
   std::string type = TextOr(band, "type");
@@ -78,6 +93,78 @@
 
 void EraseKey(Json& j, const char* key) {
   if (j.is_object()) j.erase(key);
+}
+
+// Whether the engine accepts the label grid of a template. Only the answer matters here, so the
+// text of a refusal is dropped.
+bool GridFits(const report::ReportTemplate& t) {
+  try {
+    report::TemplateGrid(t);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The largest number of columns or rows, up to the one the template asks for, that the engine
+// accepts while the other count is 1. 0 when it does not accept a single label. The engine is
+// asked rather than the sizes divided, so the answer always agrees with its own rounding.
+int MostThatFit(report::ReportTemplate t, int report::Band::*count) {
+  int low = 0, high = t.masterData.*count;
+  t.masterData.columns = 1;
+  t.masterData.rows = 1;
+  // Whatever fits also fits with fewer labels, so the range can be halved at every step.
+  while (low < high) {
+    const int middle = high - (high - low) / 2;
+    t.masterData.*count = middle;
+    if (GridFits(t)) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
+
+// The same set-up on the paper turned by 90 degrees. The margins stay with their sides, as they
+// do when the orientation is changed in a PageSetup.
+report::ReportTemplate Turned(report::ReportTemplate t) {
+  std::swap(t.pageWidth, t.pageHeight);
+  return t;
+}
+
+// The room for labels on a page, or that the header and footer leave none.
+std::string RoomHint(double width, double height) {
+  if (height <= 0) return "页眉和页脚没有给标签留出空间";
+  return "每页可用区域为 " + Number(width).dump() + " × " + Number(height).dump() + " 毫米";
+}
+
+// What would fit on a sheet whose grid the engine refused, in brackets to follow the engine's
+// message. Empty when there is nothing to suggest. The master band must carry its label width.
+std::string FitHint(const report::ReportTemplate& t) {
+  const report::Band& labels = t.masterData;
+  std::vector<std::string> hints;
+  const int columns = MostThatFit(t, &report::Band::columns);
+  if (columns == 0) {
+    const PageDims d = DimsOf(t);
+    double height = d.PrintableHeight();
+    if (t.pageHeader) height -= t.pageHeader->height;
+    if (t.pageFooter) height -= t.pageFooter->height;
+    // A label smaller than the room was refused for another reason, and the room would mislead.
+    if (labels.width > d.PrintableWidth() || labels.height > height)
+      hints.push_back(RoomHint(d.PrintableWidth(), height));
+  } else {
+    if (columns < labels.columns) hints.push_back("每行最多 " + std::to_string(columns) + " 张");
+    // Rows 0 asks for as many as fit, so there is no number to correct.
+    if (labels.rows > 0) {
+      const int rows = MostThatFit(t, &report::Band::rows);
+      if (rows < labels.rows) hints.push_back("最多 " + std::to_string(rows) + " 行");
+    }
+  }
+  // Worded without landscape or portrait, because a custom paper may be stored wider than high.
+  if (GridFits(Turned(t))) hints.push_back("纸张换个方向可以放下");
+
+  if (hints.empty()) return {};
+  std::string text = "（" + hints.front();
+  for (size_t i = 1; i < hints.size(); ++i) text += "，" + hints[i];
+  return text + "）";
 }
 
 // Writes a value, or drops the key when it holds the default, so templates stay as short as
@@ -455,6 +542,8 @@
   }
 }
 
+// The engine alone decides whether the labels fit. For a refused sheet the message is the engine's
+// text followed by what would fit; a refused roll gets the engine's text alone.
 SheetLayout LayOutSheet(const PageSetup& p, double headerHeight, double footerHeight) {
   SheetLayout out;
   report::ReportTemplate t;
@@ -497,7 +586,7 @@
     return out;
   }
   try {
-    // A rejection by the engine arrives as an exception, and its text becomes the message.
+    // A rejection by the engine arrives as an exception, and the message starts with its text.
     report::LabelGrid grid = report::TemplateGrid(t);
     for (int i = 0; i < grid.PerPage(); ++i) {
       report::LabelGrid::Slot s = grid.Place(i);
@@ -508,6 +597,8 @@
     out.ok = true;
   } catch (const std::exception& e) {
     out.message = e.what();
+    // A roll page is sized from its label, so advice on counts or orientation is for sheets only.
+    if (!p.roll) out.message += FitHint(t);
   }
   return out;
 }
